Replacing the content of an existing file fails when that file is itself a mount point, or lies in a folder on a read-only file system, even if the file can be written. Such files are common in containers. Their content should be written in place there, as already happens in folders closed by permissions.

When a new file cannot be created or moved over an existing one, `replace` decides from `errno` whether to fall back to `changeInPlace`. `isFolderClosed` accepts only `EACCES` and `EPERM`, so it knows about permissions but not about mounts. A single file mounted into a folder is a mount point, and the system refuses to rename another file over it with `EBUSY`. If the folder around it is on a read-only file system, creating the new file already fails with `EROFS`. In both cases the old file may still be writable through its own mount.

Take a writable settings file mounted on its own into a normal folder. The new file opens, the move fails with `EBUSY`, `isFolderClosed` returns false, and the caller gets `WriteFailed`. With the same file in a read-only folder, `fresh` is not open and the caller gets `OpenFailed` with `EROFS`. With the wider check both values return true, and control reaches `changeInPlace`. `ENOSPC` still gives false, so a full disk remains a plain failure and does not lead to writing over the old content.

I extend the existing check instead of detecting mounts up front, because the error of the refused call already gives the answer and a separate lookup could disagree with it. The name `isFolderClosed` no longer fits, since with `EBUSY` it is the file that cannot give way, so I rename the function and its one use in `replace`. A `switch` leaves room to explain each error, and the remark about files that only their owner may replace moves to `EPERM`. The `isThere` condition stays: without an existing file there is nothing to write in place.

The cost is the documented one for writing in place: a kill in the middle can leave a mixture of old and new content. For these files the alternative is that they cannot be saved at all. If the file is read-only too, the in-place attempt should fail when opening it, so the caller still gets a failure, though after `EBUSY` it may now be `OpenFailed` instead of `WriteFailed`. A test should mount a writable file over another, replace its content and expect `Written` with the new bytes, then repeat this in a read-only folder. That needs mount privileges, so it probably has to be skipped where they are missing. A full disk should still report failure.

@@ -151,10 +151,19 @@
     static_cast<void>(::fchmod(file, mode)); // where modes cannot be set the new file stays private
 }
 
-/// Whether the last call was refused for what the folder allows, and not for what is in it.
-bool isFolderClosed()
-{
-    return errno == EACCES || errno == EPERM;
+/// Whether the last call was refused because no new file may take the place of the old one. The old one itself may be
+/// open to writing then.
+bool isPlaceClosed()
+{
+    switch (errno) {
+    case EACCES: // the folder may not be changed
+    case EPERM:  // also where only the owner of a file may replace it
+    case EROFS:  // the folder cannot be changed, but a file mounted in it may be writable
+    case EBUSY:  // the file is a mount point itself: no other file can be moved over it
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isWritable(const fs::path& name)
@@ -239,7 +248,7 @@
         if (!fresh.hasName())
             return replace(name, content, way, FreshFile::Naming::AtOnce);
     }
-    if (isThere && isFolderClosed()) // also one where only the owner of a file may replace it
+    if (isThere && isPlaceClosed())
         return changeInPlace(target, content);
     return failed(fresh.isOpen() ? WholeFileResult::WriteFailed : WholeFileResult::OpenFailed);
 }
